When `uses` finds no slot, its error line says that nothing plays what was asked for but often not why. It reads the same whether a place has no record because its bank is the instrument's own or because the file lacks that bank. It also does not say when the file has no set-list bank, when no set list read from it has a used slot, when the name has characters no record name can hold, or when a record it names is one no slot can play. The line should give these reasons, so that nobody looks for a mistake in the wrong place. The rest of its wording should stay.

`NothingFound` builds the single line that a person gets when no slot plays what they asked for. It starts with "no slot plays " and the text from `Asked`, then says whether the file has records of that name or at that place. These statements are true, but several quite different situations end in the same words. The program already knows which situation it is in, because the model and the query both carry that information, and the line drops it.

The clearest case is a place without a record. The branch for empty `records` returns "; no record there is in " and the file name, whatever the cause. Asking for `GM005` in `live.PCG` gives `no slot plays GM005; no record there is in live.PCG`, and a place in a bank that the file lacks gives the same sentence. The first is normal, because GM sounds belong to the instrument. The second may mean that the wrong file was given. A bank that the file holds but that could not be read is a third cause.

`WhatSlotPlays` already classifies a `Target` into a `Resolution`, and `ResolutionNote` already has the words for it, the same ones that listings put after a slot's target. I use both rather than inspect `file.banks` here, so that the command cannot disagree with the listings about why a place is empty. The `GM005` line becomes `no slot plays GM005; no record there is in live.PCG (instrument's own bank)`. The existing sentence stays whole and the reason follows it in parentheses.

A place written without a slot type can stand for several targets: `I-A000` is taken for each type that has a bank of that name. Usually the reason is the same for all of them, and repeating it would only be noise, so one note is given. Where the reasons differ, one note would be wrong for some target, so each target is listed with its type, its place and its own note. `ResolutionNote` gives an empty text for `Found`. I skip empty notes, and if none is left nothing is appended, so the line can never end in an empty pair of parentheses.

The second gap is about the slots themselves. If the file has no set-list bank, or the set lists read from it have no used slot, then nothing could have matched, yet the line suggests that slots were examined and played something else. `SetListOf(file, 0)` gives a null `bank` in the first case, and `HasUsedSlot` settles the second. For a name query the line then begins `no slot plays "Pad", as live.PCG holds no set-list bank`, and what it says about records follows as before. I put this right after the asked text because one ending of the line is a "did you mean" question, and a clause after its question mark would read badly.

The wording for the second case needs care. Commands read only the first set-list bank, and a damaged file may yield only part of it. Saying that the file has no used slot could therefore be false. "no set list read from live.PCG has a used slot" claims only what was checked, and it also holds when the bank yields no set lists at all.

Two smaller cases belong to the same line. `Query::nameCanBe` is false when the name has characters that no name can hold, but the message says only that no record of that name is in the file, as if another file might have one. A short parenthesis now says so, before any nearby names are offered. The other case is a record that is found by name but that no slot can play, for example one in the earlier load of a bank held twice. `TargetOfRecord` returns false for exactly that, so the record gets " (no slot can play it)" after its quoted name. Records beyond `MostNamed` are only counted, so they get no mark.

I considered giving these cases a different exit status, but `uses` is documented to return 1 when no slot plays what was asked, as grep does, and scripts may rely on that. The reasons are for a person reading standard error, so only the text changes. Both new helpers return an empty string when there is nothing to add, so a file with used slots, an ordinary name and reachable records still gets the line it gets today.

Tests should pin down the `GM005` line, a place in an absent bank, and an untyped place whose targets fail for different reasons. They should also cover a file without a set-list bank, one whose slots are all unused, a name with an impossible character, and a bank held twice with the match in the earlier load. One ordinary name that no slot plays should keep its exact current line. Any existing test that compares a whole line in one of the changed cases probably needs checking, since those lines get longer.

@@ -1,6 +1,8 @@
 // scry uses.
 #include "command/Commands.h"
 
+#include "model/Plays.h"
+#include "model/SetLists.h"
 #include "model/Uses.h"
 #include "text/Text.h"
 #include "text/Words.h"
@@ -22,23 +24,60 @@
     return asked;
 }
 
-// Why nothing was found: the records of that name or place that the file does hold, or that it
-// holds none.
+// Why no slot could play anything: the file holds no set-list bank, or no set list read from it
+// has a used slot; "" where some slot is used.
+std::string WhyNoSlot(const FileModel& file)
+{
+    const SetListView first = SetListOf(file, 0);
+    if (first.bank == nullptr)
+        return ", as " + SourceName(file.name) + " holds no set-list bank";
+    for (const SetList& list : first.bank->setLists)
+        if (HasUsedSlot(list))
+            return "";
+    return ", as no set list read from " + SourceName(file.name) + " has a used slot";
+}
+
+// Why the places asked for hold no record: " (instrument's own bank)"; where they stand for several
+// slot types and the reasons differ, each place with its own. "" where there is none to give.
+std::string WhyNoRecord(const FileModel& file, const Query& query)
+{
+    std::string first;
+    std::string each;
+    bool same = true;
+    for (const Target& place : query.places) {
+        const std::string note = ResolutionNote(WhatSlotPlays(file, place).resolution);
+        if (note.empty())
+            continue;
+        if (first.empty())
+            first = note;
+        same = same && note == first;
+        each += (each.empty() ? "" : ", ") + std::string(SlotTypeText(place.type)) + " " + PlaceText(place) + ": " +
+                note;
+    }
+    if (first.empty())
+        return "";
+    return " (" + (same ? first : each) + ")";
+}
+
+// Why nothing was found: that no slot could play anything, the records of that name or place that
+// the file does hold, or that it holds none, and why.
 std::string NothingFound(const FileModel& file, const Query& query)
 {
-    std::string line = "no slot plays " + Asked(query);
+    std::string line = "no slot plays " + Asked(query) + WhyNoSlot(file);
     const std::vector<RecordHit> records = RecordsNamedBy(file, query);
     // No record by that name: up to three nearby names are offered, as in "; did you mean "A",
     // "B"?"; the question mark comes only when any were found.
     if (records.empty() && query.places.empty()) {
         line += "; no record of that name is in " + SourceName(file.name);
+        if (!query.nameCanBe)
+            line += " (it has characters that no name can hold)";
         const std::vector<std::string> near = NearestNames(file, query, 3);
         for (std::size_t k = 0; k < near.size(); ++k)
             line += (k == 0 ? "; did you mean " : ", ") + Quoted(near[k]);
         return line + (near.empty() ? "" : "?");
     }
     if (records.empty())
-        return line + "; no record there is in " + SourceName(file.name);
+        return line + "; no record there is in " + SourceName(file.name) + WhyNoRecord(file, query);
     line += "; ";
     // With seven records, five are named, then " and 2 more", and the plural " are in" is used.
     constexpr std::size_t MostNamed = 5;   // a line, not a screenful
@@ -46,6 +85,10 @@
         const Bank& bank = file.banks[records[k].bank];
         line += (k == 0 ? "" : ", ") + std::string(SlotTypeText(RecordKindOf(bank.kind)->playedAs)) + " " +
                 RecordPlaceText(bank, records[k].number) + " " + Quoted(bank.records[records[k].number].name);
+        // As in the earlier load of a bank held twice: a slot that names the place plays the later.
+        Target target{};
+        if (!TargetOfRecord(file, records[k].bank, records[k].number, target))
+            line += " (no slot can play it)";
     }
     if (records.size() > MostNamed)
         line += " and " + std::to_string(records.size() - MostNamed) + " more";
